Three of the pane symbols read as tangled lines at sidebar and menu size. In the swatch palette, the outlines of the three fanned swatches run through one another. The screwdriver runs straight through the wrench, whose jaws open to the left, beside its own handle. The hammer's handle pushes a round end into its hollow head. Draw these overlapping pieces as solid objects, with the front one hiding what lies behind it, and turn the wrench's jaws away from its handle. The symbols must still work on any background, and the painter must come back unchanged.

These drawings appear in the settings window's sidebar and menus on a 16 by 16 grid, so a stray line costs a lot of legibility. The cause is the same in all three symbols: each piece is stroked on its own, and nothing tells a piece at the back that something lies in front of it. The outlines are hollow, so everything behind shows through.

The swatch palette is the clearest case. The loop strokes the same rounded rectangle at 0, 30 and 60 degrees about the pin at (4, 12.5). The upright swatch covers x from 1.5 to 6.5, yet the left edge of the 30 degree swatch crosses its interior and leaves it only at about (6.5, 3.2). The point (4.3, 6.9) therefore has ink today, although it is the middle of the front swatch. If I draw front to back and shut each finished swatch out of what follows, that point stays blank and the edge first appears where it emerges from behind.

I considered filling the front piece with the background, but these functions only get a painter and its pen colour, and a sidebar row and a menu need not share a background. Clearing pixels through a composition mode would damage whatever is already painted underneath. Stroking the result of a path subtraction would draw the shared boundary a second time, as part of the rear piece. A clip avoids all of that: the rear piece is not painted where the front one lies. So `clipBehind` subtracts the front shape from a square that reaches 8 units beyond the grid on every side, and intersects the painter's clip with the rest.

Intersecting matters for two reasons. A clip that the caller has set keeps its effect, and in the palette the clips accumulate, so the third swatch is hidden by both of the first two. Each function wraps the clipping in `save` and `restore`, so the clip does not leak into the pin's dot or into whatever the caller draws next. Subtraction and clip must use the same coordinates, which is why `turnedRect` returns a path already moved and turned, instead of leaving the transform on the painter. It translates and then rotates, in the same order as the painter calls it replaces, so the swatches and the hammer's head keep their places.

The wrench needs two corrections. `drawArc` counts angles counter-clockwise from three o'clock, so starting at -135 degrees and sweeping 270 leaves the opening centred on the left, right next to the point where the handle arrives from the lower left. Starting at 90 degrees with the same sweep centres the opening on the top right. Today (13.8, 2.2) is on the arc and (9.5, 4) is bare, and the new start swaps them. The handle now meets the middle of the arc, so I end it at (10.25, 5.75), almost exactly on the circle of radius 2.5 around (12, 4), where (10.5, 5.5) would poke inside.

The two tools cross at (8, 8). The wrench's handle is a single line, so hiding only what lies under its stroke would still look like a plain X. I clip to a band 1.5 wider than the pen, which leaves 0.75 of air on each side. With a pen 1 unit wide, the shaft stops near (7.1, 7.1) and the screwdriver's handle starts near (8.9, 8.9), so (7.3, 7.3) goes from inked to blank. Deriving the band from the pen keeps the gap constant if the line weight changes.

The hammer is the mildest case. Its handle starts about 2.1 from the head's long axis with a cap of radius 1, while the head's edge is at 1.75, so the cap reaches roughly 0.6 inside. The edge's own stroke covers part of that, depending on the pen. Clipping to the outside of the head ends the handle at the edge for any pen.

A test should render each symbol large with a pen 1 unit wide and check the points above. It should also confirm that the painter's clip and transform afterwards equal those before, including when a clip was already set. The signatures stay as they are, so callers notice only the changed pictures; any stored reference images of these three symbols would probably need renewing.

@@ -1,8 +1,28 @@
 #include "Platform/AppKit/PaneSymbolDrawings.h"
+
+#include <QTransform>
 
 #include "Platform/AppKit/SymbolPainting.h"
 
 namespace vell::paneSymbols {
+
+namespace {
+
+// A rounded rectangle turned clockwise by `degrees` about its origin, with that origin placed at `at`.
+QPainterPath turnedRect(const QRectF& rect, double radius, const QPointF& at, double degrees) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return QTransform().translate(at.x(), at.y()).rotate(degrees).map(path);
+}
+
+// Keeps what is drawn next out of the area of `front`, as if a solid piece lay there, until the painter is restored.
+void clipBehind(QPainter& painter, const QPainterPath& front) {
+    QPainterPath around;
+    around.addRect(QRectF(-8, -8, 32, 32));
+    painter.setClipPath(around.subtracted(front), Qt::IntersectClip);
+}
+
+}  // namespace
 
 // Two screens, the second behind the first and up to its right, the first on its stand.
 void drawDisplayTwo(QPainter& painter) {
@@ -24,13 +44,14 @@
 // Three colour swatches fanned out from their pin at the lower left.
 void drawSwatchPalette(QPainter& painter) {
     const QPointF pin(4, 12.5);
+    // Front to back: each swatch hides what it covers of those after it.
+    painter.save();
     for (const double degrees : {0.0, 30.0, 60.0}) {
-        painter.save();
-        painter.translate(pin);
-        painter.rotate(degrees);
-        painter.drawRoundedRect(QRectF(-2.5, -11, 5, 13.5), 1.5, 1.5);
-        painter.restore();
+        const QPainterPath swatch = turnedRect(QRectF(-2.5, -11, 5, 13.5), 1.5, pin, degrees);
+        painter.drawPath(swatch);
+        clipBehind(painter, swatch);
     }
+    painter.restore();
     QPainterPath dot;
     dot.addEllipse(pin, 1, 1);
     symbolPainting::fill(painter, dot);
@@ -54,20 +75,28 @@
 
 // A wrench, its open head at the top right, crossed by a screwdriver, its handle at the bottom right.
 void drawWrenchAndScrewdriver(QPainter& painter) {
-    painter.drawLine(QPointF(3, 13), QPointF(10.5, 5.5));
-    painter.drawArc(QRectF(9.5, 1.5, 5, 5), -135 * 16, 270 * 16);
+    QPainterPath handle(QPointF(3, 13));
+    handle.lineTo(10.25, 5.75);
+    painter.drawPath(handle);
+    painter.drawArc(QRectF(9.5, 1.5, 5, 5), 90 * 16, 270 * 16);
+    // The wrench lies in front: the screwdriver breaks off a little short of the wrench's handle on both sides.
+    QPainterPathStroker gap;
+    gap.setWidth(painter.pen().widthF() + 1.5);
+    painter.save();
+    clipBehind(painter, gap.createStroke(handle));
     painter.drawLine(QPointF(2.5, 2.5), QPointF(8.5, 8.5));
     symbolPainting::strokeLine(painter, QPointF(9.75, 9.75), QPointF(13, 13), 2.6);
+    painter.restore();
 }
 
 // A hammer, its head at the top right, its handle down to the lower left.
 void drawHammer(QPainter& painter) {
+    const QPainterPath head = turnedRect(QRectF(-4.5, -1.75, 9, 3.5), 1, QPointF(10, 4.5), 45);
+    painter.drawPath(head);
     painter.save();
-    painter.translate(10, 4.5);
-    painter.rotate(45);
-    painter.drawRoundedRect(QRectF(-4.5, -1.75, 9, 3.5), 1, 1);
+    clipBehind(painter, head);
+    symbolPainting::strokeLine(painter, QPointF(9, 6.5), QPointF(3, 13.5), 2);
     painter.restore();
-    symbolPainting::strokeLine(painter, QPointF(9, 6.5), QPointF(3, 13.5), 2);
 }
 
 }  // namespace vell::paneSymbols
